Mistakes in the viewer's menu set-up are hard to find. If two menu items get the same shortcut, nothing says so while the window is built, and the key simply stops working. If one of the items or menus that the frame connects itself is never created, the set-up passes connect a pointer that may hold anything, and at best Qt prints a warning that does not name the item. Such mistakes should be reported while the menus are built, naming the items by their place in the menus. The window should still load, and the present menus, keys and commands must stay as they are.

make_menus builds the whole menu tree and then connects the few commands that belong to the window itself. Two kinds of slip are easy to make in a long table like this: giving a key that another item already has, and leaving out an item that is connected further down. The present code does nothing useful about either, so I want both reported at the moment the tree is built.

The shortcut case is the quieter one. add_item passes the key to setShortcut, and Qt accepts any number of actions with the same key. The clash only matters when the key is pressed: Qt then treats it as ambiguous and triggers neither action. Qt does print a warning at that point, but somebody has to press the key first, and to the operator it just looks dead.

Video Capture makes this worse. Its Ctrl+K is inactive while the item is hidden, and the item is hidden as soon as it is made. Suppose somebody gives Ctrl+K to the Debug item "Refresh" as well. Under the present lines the key runs Refresh as long as Video Capture stays hidden, and it stops working for both once Video Capture is shown. A quick trial at the desk would therefore probably miss the mistake.

The second case is the set of connect calls at the end. The comment there says that an item still null would get no connection, only a warning. That warning comes from Qt and gives the classes of sender and receiver, which for a QAction and this frame fits nearly every item. It does not say that About, for example, is the one missing.

The comment is also too hopeful about the null. The class declares its menu pointers without an initial value, so a member that make_menus forgets to fill is not certain to be null; unless the constructor clears it, it holds whatever was in that memory. Handing such a pointer to connect is undefined behaviour, and a crash is more likely than a warning. A null test is therefore only worth something if the pointers are emptied first, so make_menus starts by setting to null the five members that it connects itself: item_exit, item_about, item_select_logo_file, item_run_intro and menu_help.

For the connections I use one small template, connect_command, which takes the item's place in the menus as text, then the sender, the signal, the form and the handler. If the sender is null, it does not call connect at all, so Qt's vaguer warning does not appear beside ours. If connect is called and returns an invalid connection, the message gives that as the reason instead. Taking item_about as the forgotten one, the present lines pass an indeterminate pointer to connect, while the new lines print: Viewer menus: the command of "Help > About" will not run: the item was not created.

The text has to be passed in, because a missing item has no caption to read. This repeats captions that already stand in the table, and the two can drift apart if somebody renames an item. I accept that for five calls, since a slightly old name in a warning still leads to the right line.

For the shortcuts there is a choice between checking in add_item and checking once at the end. add_item knows only the menu it is adding to, so it would need a record of keys handed through every call or kept in a static variable, and a static would outlive the window and raise false alarms when the viewer is built again. One pass over the finished tree needs neither. report_shared_shortcuts asks the menu bar for all its QAction children, at any depth, and remembers the first owner of each key in a QHash.

That search follows ownership and not visibility, which is what I want here. A hidden item such as Video Capture is still a child of its menu, so its Ctrl+K counts. In the example above the new lines print, before any key is pressed: Viewer menus: Ctrl+K is the key of both "File > Video Capture" and "Debug > Refresh"; pressing it runs neither while both are active. The closing condition matters, because with one of the two hidden the other still works.

Items without a key are skipped, otherwise all of them would appear to share the empty sequence. If three items have one key, the second and the third are each reported against the first, which names all three. The check compares whole key sequences, which is enough because the keys are single combinations.

The messages name an item by its path, because a caption such as "True" says little outside its submenu. item_path climbs from the action through its parent menus and puts the titles in front. Captions double an ampersand that is to be displayed, so the helper turns the pair back into one, and "Clear heats B&&C" reads in a message as it does on screen. I note that beside the item, since it is the place where somebody would wonder about it.

I considered stopping the program, with an assertion or an exception, and decided against it. The viewer is the station's main window in viewing mode, and one dead key or one missing command is no reason to withhold it during a race. The present behaviour for a null item is already to warn and carry on, so qWarning keeps that policy and improves what is said. A message box would be wrong too, because the operator can do nothing about a slip in the table.

The order at the end of make_menus has to be right. The shortcut check runs after the last menu is filled, so each item is compared with all the others, and before the connections, which do not depend on it. Connect_Service_And_Debug still comes last. The five handlers and the signals they listen to remain the same, including the lambda that calls Run_Intro without an argument and the aboutToShow connection for Help.

The main thing for a test to pin down is silence: with a message handler installed, building the viewer should give no message that starts with "Viewer menus:". That one check then guards every key added later. It should also confirm that triggering item_about and item_run_intro still reaches their handlers. The messages themselves can be tried by giving an item a second Ctrl+K locally, since the helpers are private to this source file and a test cannot call them directly.

@@ -1,6 +1,11 @@
 // The viewer's menu tree. The frame connects the commands that belong to the window
 // itself (Exit, About, the Help menu's Specials reveal, Run intro); the other items are
 // connected by the parts of the viewer that own their commands.
+//
+// Mistakes in the tree that Qt would let pass, or report without saying which item is meant, are
+// reported here as warnings that begin with "Viewer menus:". The window loads all the same.
+#include <QDebug>
+#include <QHash>
 #include <QMenuBar>
 
 #include "viewer/Frm_kanot_2.h"
@@ -8,7 +13,9 @@
 
 namespace {
 
-// An empty shortcut leaves the action without a key. The menu is the parent and owner of the new
+// An empty shortcut leaves the action without a key. A key that another item has already is
+// accepted here; report_shared_shortcuts finds it once the tree is complete.
+// The menu is the parent and owner of the new
 // action, so the returned pointer is there to connect and change the item, and the frame must not
 // delete it.
 QAction* add_item(QMenu* menu, const char* caption, QKeySequence shortcut = {}) {
@@ -26,6 +33,55 @@
     return action;
 }
 
+// The place where the user finds an item, such as "Debug > Set rotated > True". Messages use it
+// because a caption like "True" says little by itself.
+QString item_path(const QAction* action) {
+    QString path = action->text();
+    const QMenu* menu = qobject_cast<QMenu*>(action->parent());
+    while (menu) {
+        path = menu->title() + " > " + path;
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    // A caption holds && for each & on the screen.
+    path.replace("&&", "&");
+    return path;
+}
+
+// Qt lets several actions have the same key and then triggers none of them when it is pressed.
+// The search follows ownership, so hidden items and submenus are included. With more than two
+// items on one key, each later one is reported against the first.
+void report_shared_shortcuts(const QMenuBar* bar) {
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty()) continue;
+        const QAction* owner = owners.value(key);
+        if (!owner) {
+            owners.insert(key, action);
+            continue;
+        }
+        qWarning(
+            "Viewer menus: %s is the key of both \"%s\" and \"%s\"; pressing it runs neither "
+            "while both are active.",
+            qUtf8Printable(key.toString()), qUtf8Printable(item_path(owner)),
+            qUtf8Printable(item_path(action)));
+    }
+}
+
+// Connects one of the frame's own commands, or reports why that failed. The path is given as text
+// because an item that was never created has no caption to read.
+template <class Sender, class Signal, class Handler>
+void connect_command(const char* path, Sender* sender, Signal signal, Frm_kanot_2* form,
+                     Handler handler) {
+    const char* reason = "the item was not created";
+    if (sender) {
+        if (QObject::connect(sender, signal, form, handler)) return;
+        reason = "Qt refused the connection";
+    }
+    qWarning("Viewer menus: the command of \"%s\" will not run: %s.", path, reason);
+}
+
 }  // namespace
 
 // Creates the menus and items in the order in which they appear on screen and keeps each pointer
@@ -33,6 +89,15 @@
 // same members, so this method has to run before them.
 void Frm_kanot_2::make_menus() {
     QMenuBar* bar = menuBar();
+
+    // The class declares its menu pointers without an initial value. The ones connected at the end
+    // of this method are emptied first, so that one which is never filled is certain to be null
+    // when connect_command tests it.
+    item_exit = nullptr;
+    item_about = nullptr;
+    item_select_logo_file = nullptr;
+    item_run_intro = nullptr;
+    menu_help = nullptr;
 
     menu_form = bar->addMenu("File");
     item_open = add_item(menu_form, "Open File", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -50,7 +115,8 @@
     item_play = add_item(menu_form, "Play", QKeySequence(Qt::CTRL | Qt::Key_P));
     item_Marathon = add_check_item(menu_form, "Marathon");
     // While this item is hidden Qt keeps its Ctrl+K inactive as well, so showing the item is also
-    // what brings the key to life.
+    // what brings the key to life. report_shared_shortcuts counts the key from the start, because
+    // a clash would otherwise come to light only after the item is shown.
     item_video_capture = add_item(menu_form, "Video Capture", QKeySequence(Qt::CTRL | Qt::Key_K));
     // Shown by the load.
     item_video_capture->setVisible(false);
@@ -132,7 +198,8 @@
     item_Delete_File = add_item(menu_specials, "Delete file");
     item_update_FILEHEADER = add_item(menu_specials, "Update File Header");
     // Qt takes a single & in a caption as the mark of the underlined access key. Doubled, it is
-    // displayed as one &, so the item reads "Clear heats B&C".
+    // displayed as one &, so the item reads "Clear heats B&C". item_path undoes the doubling for
+    // messages.
     item_clear_BC = add_item(menu_specials, "Clear heats B&&C");
     item_asssociate = add_item(menu_specials, "Associate_ve2");
     item_disk_perf = add_item(menu_specials, "Disk performance");
@@ -148,18 +215,25 @@
     item_set_time_plus = add_item(menu_Result, "Set time + 1/100");
     item_clear_lane = add_item(menu_Result, "Clear this lane");
 
-    // The connections come after all the menus because connect needs existing objects; an item
-    // still null at this point would get no connection, only a warning at run time.
-    connect(item_exit, &QAction::triggered, this, &Frm_kanot_2::item_exit_Click);
-    connect(item_about, &QAction::triggered, this, &Frm_kanot_2::item_about_Click);
+    // Runs after the last menu is filled, so that each key is compared with all the others.
+    report_shared_shortcuts(bar);
+
+    // The connections come after all the menus because connect needs existing objects. An item
+    // still null at this point is reported by its place in the menus, and the remaining commands
+    // are connected all the same.
+    connect_command("File > Exit", item_exit, &QAction::triggered, this,
+                    &Frm_kanot_2::item_exit_Click);
+    connect_command("Help > About", item_about, &QAction::triggered, this,
+                    &Frm_kanot_2::item_about_Click);
     // aboutToShow is emitted before Help is displayed, so the handler runs on each opening of the
     // menu, without an item being chosen.
-    connect(menu_help, &QMenu::aboutToShow, this, &Frm_kanot_2::menu_help_Click);
-    connect(item_select_logo_file, &QAction::triggered, this,
-            &Frm_kanot_2::item_select_logo_file_Click);
+    connect_command("Help", menu_help, &QMenu::aboutToShow, this, &Frm_kanot_2::menu_help_Click);
+    connect_command("Settings > Select Logo file", item_select_logo_file, &QAction::triggered, this,
+                    &Frm_kanot_2::item_select_logo_file_Click);
     // The lambda drops the checked flag that triggered carries, so Run_Intro is called without an
     // argument.
-    connect(item_run_intro, &QAction::triggered, this, [this] { Run_Intro(); });
+    connect_command("Debug > Run intro", item_run_intro, &QAction::triggered, this,
+                    [this] { Run_Intro(); });
     // Comes last because it receives the whole frame and connects further items, which must have
     // been created by then.
     Viewer_Menu_Commands::Connect_Service_And_Debug(*this);
